The list report benchmark describes its four fields in several places that have to agree by position. The names and types are set where the data is built. The names are listed again, twice over, for the cells, and the number format and right alignment are derived from arithmetic on the cell index. Changing a field therefore means finding and matching each of these by hand, and a slip formats the wrong cell. Please have each field's name, type, print format and alignment stated together, once, and used for both the data and the cells. The data and the printed report must stay as they are.

The four fields of the list are described in three different ways today. `makeRows` names and types them in four `AddField` calls. `makeReport` names them again in the `fields` array, where the sequence name, unit, qty, amt is written out twice to fill eight cells. The third description is the test `i % 4 >= 2`, which decides from the cell index alone whether a cell is a number. Nothing but position ties the third to the other two.

The remainder test is the most awkward of the three. It is correct only because qty and amt are the last two of exactly four fields, so it needs a two-line comment to say which columns it selects. Its result `number` then feeds three separate conditional expressions: the alignment of the header label, the format of the data text and the alignment of the data text. What I want to read is that qty is right-aligned and printed with `%10.2n`, not how that follows from an index.

The coupling also breaks easily. Suppose someone adds a text field called code after amt, writes the new sequence twice in `fields` and raises the loop limit to 10. Cell 6 then holds unit, but 6 % 4 is 2, so unit becomes right-aligned and gets the number format. Its value is the text EA, and text fields that are not numbers throw when they are read as numbers, so the report run probably fails with a `DataSetError`. The compiler has nothing to say about any of this.

I therefore put the facts about a field into one small struct, `ListField`, with its name, type, format and alignment, and keep the four of them in a constexpr array, `ListFields`. `makeRows` loops over the array to call `AddField`, and `makeReport` picks the entry for a cell with `i % FieldCount`. The remainder now does only one job, which is repeating the fields across the row, and the alignment and format come straight from the entry.

A smaller step would be to keep the `fields` array and ask the data set for each field's `DataType()`, treating Float and Currency as numbers. That removes the remainder test, but it still leaves the names in two functions and turns the print format into a rule about types. It also hides the layout behind a lookup. A plain table is shorter to read and lets a field have a format of its own.

Two sample cells show that the output stays the same. For `i` equal to 2, the present lines take qty from `fields`, find 2 % 4 >= 2 true, and create H02 and D02 at x 260, right-aligned, with `%10.2n` on D02. The new lines take `ListFields[2]`, which is qty with the same format and alignment, at the same x. For `i` equal to 5, the present lines give unit, left-aligned, without a format, at x 650. The new lines compute 5 % 4 as 1 and reach the unit entry, with the same result.

The missing format needs some care. Today a text cell passes `QString()`, which is a null string. In the table the format is a `const char *`, and I use `nullptr` for the text fields instead of an empty literal, because a `QString` built from a null pointer is itself null. That way `addDataText` receives the same kind of value as before, whichever check the item makes on it. The names already convert implicitly from `const char *` in the present `addDataText` call, so this adds no new kind of conversion.

The literal 130 goes too, since it appears four times in the loop as both the step and the width of a cell. It becomes `CellWidth`, and the limit 8 becomes `CellCount`, defined as twice `FieldCount`. I keep the remark that the cells span 1040 units, because that is what someone adding a field needs to check: every further field adds two cells, or 260 units, and the page does not get wider. `FieldCount` is cast to `int` so that the index arithmetic does not mix signed and unsigned values, and `std::size` calls for the `<iterator>` header.

The row values stay as a literal in `makeRows`. Each one has its own expression, and moving those into the table would mean a function per field, which is more machinery than four values deserve. The literal still has to follow the table's order, so the comment there now says so. `LoadRows` pads a row that is too short with nulls, so a forgotten value would print an empty cell and not fail.

Both benchmarks keep measuring the same work, because the table is read only while the data and the report are being built, before the timed loops. A check worth making is that the `pages` counter is the same before and after. A finer one would go through `component()` for H00 to H07 and D00 to D07 and compare geometry, alignment, field name and format. D02 and D05 are good samples, since they cover a number in the first half and a text in the second.

@@ -11,31 +11,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 using namespace report;
 
 namespace {
+
+// One field of the list: how the data set stores it and how the report prints it.
+struct ListField
+{
+    const char *name;
+    FieldType type;
+    const char *format; // number format of the printed cell; null prints the field's text
+    Alignment align;    // of the data cell and of its column header
+};
+
+// The fields of the list, in data set order and in print order.
+constexpr ListField ListFields[] = {
+    {"name", FieldType::String, nullptr, Alignment::Left},
+    {"unit", FieldType::String, nullptr, Alignment::Left},
+    {"qty", FieldType::Float, "%10.2n", Alignment::Right},
+    {"amt", FieldType::Currency, "%10.2n", Alignment::Right},
+};
+constexpr int FieldCount = int(std::size(ListFields));
 
 // Builds n rows of four fields, numbered from 1, so row 4 holds qty 5.0 (4 * 1.25) and an amount
 // of Currency(6000) (4 * 1500).
 std::unique_ptr<DataSet> makeRows(int n)
 {
     auto ds = std::make_unique<DataSet>();
-    ds->AddField("name", FieldType::String);
-    ds->AddField("unit", FieldType::String);
-    ds->AddField("qty", FieldType::Float);
-    ds->AddField("amt", FieldType::Currency);
+    for (const ListField &field : ListFields)
+        ds->AddField(field.name, field.type);
     ds->Open();
     QList<QList<QVariant>> rows;
     for (int i = 1; i <= n; ++i)
         rows.append({QStringLiteral("생크림 케이크 %1호").arg(i), "EA", i * 1.25,
                      QVariant::fromValue(Currency(i * 1500))});
-    // The whole list is loaded in one call, and each row's values follow the data set's own field
-    // order: name, unit, qty, amt.
+    // The whole list is loaded in one call. The values of each row above must follow the order of
+    // ListFields, which is also the data set's own field order.
     ds->LoadRows(ds->FieldDefs(), std::move(rows));
     return ds;
 }
 
-// A landscape list with page header, column header, 8 cells per row and footer.
+// A landscape list with page header, column header, footer and rows that print every field of
+// ListFields twice.
 std::unique_ptr<Report> makeReport(DataSet *ds)
 {
     auto r = std::make_unique<Report>();
@@ -60,21 +79,19 @@
     columns->frame().top = columns->frame().bottom = true;
     Band *detail = r->addBand(BandType::Detail, 20);
     detail->frame().bottom = true;
-    // The four fields are listed twice, so the eight columns show each field twice.
-    const char *fields[] = {"name", "unit", "qty", "amt", "name", "unit", "qty", "amt"};
-    for (int i = 0; i < 8; ++i) {
-        // i % 4 >= 2 holds for columns 2, 3, 6 and 7, which are qty and amt; these are
-        // right-aligned and get the "%10.2n" format.
-        const bool number = i % 4 >= 2;
-        // Names run H00 to H07 and cells start at i * 130, so the eight 130-wide cells span 1040
-        // units.
+    // The whole field list is printed twice side by side: eight cells that span 1040 units.
+    constexpr int CellCount = 2 * FieldCount;
+    constexpr int CellWidth = 130;
+    for (int i = 0; i < CellCount; ++i) {
+        const ListField &field = ListFields[i % FieldCount];
+        const int left = i * CellWidth;
+        // Names run H00 to H07 in the column header and D00 to D07 in the detail band.
         columns->addLabel(QStringLiteral("H%1").arg(i, 2, 10, QLatin1Char('0')),
-                          QRect(i * 130, 5, 130, 14), QStringLiteral("열 %1").arg(i),
-                          number ? Alignment::Right : Alignment::Left);
+                          QRect(left, 5, CellWidth, 14), QStringLiteral("열 %1").arg(i),
+                          field.align);
         detail->addDataText(QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0')),
-                            QRect(i * 130, 3, 130, 14), ds, fields[i],
-                            number ? QStringLiteral("%10.2n") : QString(),
-                            number ? Alignment::Right : Alignment::Left);
+                            QRect(left, 3, CellWidth, 14), ds, field.name, field.format,
+                            field.align);
     }
     Band *footer = r->addBand(BandType::PageFooter, 26);
     footer->frame().top = true;
